Scripts can read five entries of the server's configuration through ConfigTool: Debug, ReviewVersion, RemoteLua, PrintLog and Patch. Any other entry the server sends is out of their reach until the app is rebuilt with a new getter, so a switch meant only for scripts cannot be introduced from the server side.

Let scripts work with any entry by its id: ConfigTool.GetServerEntry(id) gives the text, or nil when the entry is absent, ConfigTool.IsServerSwitchOn(id) applies the same "1" rule as the named switches, and ConfigTool.GetServerIds() lists the ids present. The existing getters must keep working as they do.

The ConfigTool binding gives scripts one getter per known server entry. get_bDebug, get_bReviewVersion, get_bRemoteLua and get_bPrintLog report switches, and get_patchVersion reports the "Patch" entry. Each one is tied to an entry name in C++, so the set of entries that scripts can ask about is fixed when the app is built.

The data itself is not limited in that way. ConfigTool holds the server's entries in serverDic, a public map from id to text that the version check fills, and the named getters only pick single ids out of it. If the server starts sending an entry for a script feature, the app stores it, but a script has no way to read it. That is awkward because scripts and server settings can probably change without a new build of the app, while this binding cannot.

I could add a getter for each new entry as it comes up, but that keeps the dependency on a rebuild, which is the actual problem. Exposing serverDic itself as a value is no better: it would convert the map at registration, before the version check has filled it, and the comment above the ConfigTool chain already warns that passing a value fixes it at that moment. Functions that look into serverDic on each call avoid this, so I bind GetServerEntry, IsServerSwitchOn and GetServerIds as ordinary functions from an anonymous namespace in this file.

GetServerEntry returns a std::optional<std::string>, which the binding layer supports and which should reach scripts as a string or nil. I want absence to be distinct from an empty text, because an entry sent with an empty value is still an entry. This differs from get_patchVersion, which gives an empty string when "Patch" is missing. That getter keeps its behaviour, since scripts may compare its result with an empty string.

IsServerSwitchOn is a separate function because the named switches have a strict rule: a switch is on exactly when its entry is present with the text "1". The check that applies this rule is private to ConfigTool, so I cannot bind it, and scripts left to write their own test could easily treat any non-nil text as on. In Lua even "0" is truthy, so that mistake would turn on a switch that the server has set to off. Comparing the optional from GetServerEntry with "1" gives the strict rule in one line, and an absent entry compares as false.

As an example, take server entries Debug = "1", NewShop = "1" and ShopLimit = "20". Under the present lines get_bDebug() returns true, but nothing on ConfigTool returns the values of NewShop or ShopLimit. Under the new lines IsServerSwitchOn("NewShop") returns true, GetServerEntry("ShopLimit") returns "20", and IsServerSwitchOn("ShopLimit") returns false because "20" is not "1". GetServerEntry("Missing") returns nil, and GetServerIds() returns Debug, NewShop and ShopLimit in that order, since the map is sorted by key.

Before the version check has run, serverDic is empty. GetServerEntry then returns nil for every id, IsServerSwitchOn returns false, and GetServerIds returns an empty list, which agrees with the named switches reading false at that stage. A script that reads an entry early and keeps the result will therefore hold an outdated answer, but a later call sees the filled map. Ids are matched exactly, including case, so "debug" does not find "Debug". GetServerIds builds a fresh list on each call, so a script that alters the list does not touch the server's data.

LuaStaticProperties turns names with a get_ prefix into properties. Two of the new functions need an argument, so they cannot be properties, and I leave the prefix off GetServerIds as well because it does the work of copying all ids. The comment before the Enable call names GetChannelID as the function that stays an ordinary call, so it has to mention the three new ones too. The comment above the chain should also say that an entry without a getter of its own can be read by id, so that the next maintainer does not add a getter out of habit. The two functions with a parameter get a Doc that names it "id", which otherwise would appear as "arg1" in the generated documentation.

A test should fill serverDic after registration and then call the functions from a script, because this order proves that the values are read at call time. It should cover an entry with "1", one with other text, one with an empty text and one that is absent, and check that the last two give "" and nil respectively. It should also check that IsServerSwitchOn("Debug") and ConfigTool.bDebug agree for "1", for "0" and for a missing entry. Any stored copy of the generated script documentation still has to be checked, as it will gain three functions.

@@ -1,5 +1,10 @@
 // The configuration, the server switches and the event ids for scripts.
 #include "boot/AppConfig.h"
+
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "boot/ConfigTool.h"
 #include "boot/DefineConst.h"
 #include "engine/lua/LuaEnv.h"
@@ -7,6 +12,39 @@
 #include "script/LuaStaticProperties.h"
 
 namespace kest {
+
+namespace {
+
+// Access by id to whatever the server's configuration holds, including entries that ConfigTool has
+// no function for. serverDic is read on every call because the version check fills it only after
+// the registration below has run.
+
+// The text of the entry, or nothing (nil for scripts) when the server did not give it. An entry
+// with an empty text is present and comes back as "".
+std::optional<std::string> GetServerEntry(const std::string& id) {
+    auto it = ConfigTool::serverDic.find(id);
+    if (it == ConfigTool::serverDic.end()) {
+        return std::nullopt;
+    }
+    return it->second;
+}
+
+// The rule of the named switches: true exactly when the entry is present with the text "1".
+bool IsServerSwitchOn(const std::string& id) {
+    return GetServerEntry(id) == "1";
+}
+
+// The ids of all present entries, sorted as the map keeps them.
+std::vector<std::string> GetServerIds() {
+    std::vector<std::string> ids;
+    ids.reserve(ConfigTool::serverDic.size());
+    for (const auto& entry : ConfigTool::serverDic) {
+        ids.push_back(entry.first);
+    }
+    return ids;
+}
+
+} // namespace
 
 // Registers three classes for scripts: AppConfig as an object with instance members, ConfigTool as
 // a set of static functions, and DefineConst as a set of constants. Scripts find each member by
@@ -39,6 +77,9 @@
     // value itself would fix it at registration. get_channelID returns the stored variable,
     // whereas GetChannelID calls the function that decides which channel applies, so the two can
     // differ.
+    // The server switches and the patch version have getters of their own. Any other server entry
+    // is read by its id through GetServerEntry or IsServerSwitchOn, so a new entry needs no line
+    // here before scripts can use it.
     auto ct = env.Class<ConfigTool>("ConfigTool", "Server switches, root paths and the channel.");
     ct.Static("get_bDebug", &ConfigTool::bDebug, "Server switch \"Debug\".")
         .Static("get_bReviewVersion", &ConfigTool::bReviewVersion,
@@ -46,6 +87,11 @@
         .Static("get_bRemoteLua", &ConfigTool::bRemoteLua, "Server switch \"RemoteLua\".")
         .Static("get_bPrintLog", &ConfigTool::bPrintLog, "Server switch \"PrintLog\".")
         .Static("get_patchVersion", &ConfigTool::patchVersion, "Server entry \"Patch\".")
+        .Static("GetServerEntry", &GetServerEntry,
+                Doc{"Text of any server entry, nil when the server did not give it.", {"id"}})
+        .Static("IsServerSwitchOn", &IsServerSwitchOn,
+                Doc{"True when the server entry is present with the text \"1\".", {"id"}})
+        .Static("GetServerIds", &GetServerIds, "Ids of all present server entries, sorted.")
         .Static(
             "get_lusVersion", [] { return ConfigTool::lusVersion; }, "Script library version.")
         .Static("get_strSuffix", [] { return ConfigTool::strSuffix; })
@@ -60,7 +106,8 @@
         .Static("get_bIPhone", &ConfigTool::bIPhone)
         .Static("get_bWin", &ConfigTool::bWin);
     // Comes after the chain so that the table already holds the getters. With it a script reads
-    // get_bDebug as ConfigTool.bDebug; GetChannelID has no get_ prefix and stays an ordinary call.
+    // get_bDebug as ConfigTool.bDebug. GetChannelID, GetServerEntry, IsServerSwitchOn and
+    // GetServerIds have no get_ prefix and stay ordinary calls.
     LuaStaticProperties::Enable(env, ct.statics());
 
     // These ids are what scripts pass as the first argument to GlobalManager's AddEventListener
